The map-line classifier test promises that only whole-line matches fill the record, yet for a rejected line it checks only the return value. A half-filled record would go unnoticed. Check rejected records too, and cover wrong-length origins, upper-case sizes and lines ending after the section.

FillsTheRecordFromWholeLineMatchesOnly makes two promises: a matching line fills the record, and any other line does not. The loop tests only the first one properly. After ASSERT_EQ confirms that the line is rejected, `if (!matched) continue;` goes straight to the next case, and the MapRecord that was passed in is never looked at. A classifier that stored the origin and size before it noticed a bad section would return false, leave data behind and still pass.

The record is freshly constructed for each case, so the right expectation for a rejected line is a default MapRecord. I compare `fields(record)` with `fields(MapRecord{})`, which covers all six data fields, and I check `matched` separately because the six-field string does not include it. I prefer this to a pre-filled record that must survive unchanged: map_line.h promises that the record is filled from a matching line, but it does not say whether a rejected line may reset it. ASSERT_EQ stays, because a wrong outcome should still stop the test before any record is compared. Its comment has to change, since rejected records are now compared as well.

The rejected lines need a few more near misses to make this useful. The neighbouring cases vary the length of the size, with 01a0 and 00001a0, but not the length of the origin. I add origins of seven and nine digits, a size with an upper-case digit, and a line that ends right after the section. That last line is valid up to its end, so it is the likeliest to expose early writes. The expression requires white space after the section, so it must be rejected.

Take `00001000+0001a0 $text main.o`. If a classifier wrote the origin early, the present loop would accept `00001000|4096||0||` silently, whereas the new check expects `|0||0||` and fails. For `00001000+0001A0 .text main.o`, the expected result is false with that same empty record. I expect the current classifier to pass, because it probably writes the record only after the whole line has matched. Printing the line with each `matched` check also shows which case failed.

@@ -40,6 +40,12 @@
       {" 00001000+0001a0 .text main.o", std::nullopt},
       {"00001000+01a0 .text main.o", std::nullopt},
       {"00001000+00001a0 .text main.o", std::nullopt},
+      // Origin one digit short, origin one digit long, upper-case digit in the size.
+      {"0001000+0001a0 .text main.o", std::nullopt},
+      {"000001000+0001a0 .text main.o", std::nullopt},
+      {"00001000+0001A0 .text main.o", std::nullopt},
+      // Valid up to its end, but the blank after the section is missing.
+      {"00001000+0001a0 .text", std::nullopt},
       {"00001000+0001a0 .te-xt main.o", std::nullopt},
       {"00001000+0001a0 $text main.o", std::nullopt},
       {"00001000-0001a0 .text main.o", std::nullopt},
@@ -53,11 +59,16 @@
   for (const auto& [line, expected] : cases()) {
     MapRecord record;
     const bool matched = classify_map_line(line, record);
-    // ASSERT rather than EXPECT stops at the first wrong accept or reject, so the field comparison
-    // never runs on a record that should not have matched.
+    // ASSERT rather than EXPECT stops at the first wrong accept or reject, so the comparisons below
+    // only run on a record whose line had the right outcome.
     ASSERT_EQ(matched, expected.has_value()) << line;
-    if (!matched) continue;
-    EXPECT_TRUE(record.matched);
+    if (!matched) {
+      // The valid start of a rejected line must not reach the record either.
+      EXPECT_FALSE(record.matched) << line;
+      EXPECT_EQ(fields(record), fields(MapRecord{})) << line;
+      continue;
+    }
+    EXPECT_TRUE(record.matched) << line;
     EXPECT_EQ(fields(record), *expected) << line;
   }
 }
